No test removes the record of an open merge. Please cover this: a forgotten scene that git still holds as unmerged must show up as unrecorded again, and a forgotten stale one must vanish. Otherwise a regression could hide a conflict that still needs somebody.

The fixture can write a record through OpenMerges::Add, and Seen opens a fresh store and prints what FindLiveMerges makes of it. Nothing in the fixture takes a record away again. The given-up merge ends at "live:; stale: a.ovrin; unrecorded:", so it shows that an aborted merge leaves its record behind, but not what the groups look like once that record is removed. OpenMerges declares Remove for this purpose, and the three groups should follow from the remaining records and from what git says.

I want a small Forget helper next to Record, which calls Remove on a store of the found repository. Calling Remove directly in the test would work too, but the helper keeps the scenario readable and mirrors how records are written. Because Seen builds its own store, each check reads the state from disk, not from the object that did the removal.

One scenario can cover both kinds of removal. With topic merged into main and both scenes recorded, Seen should give "live: a.ovrin b.ovrin; stale:; unrecorded:". I record b.ovrin first, because LiveMerges promises the order of the paths and this way the order of writing can't produce the expected line by accident. Forgetting a.ovrin should give "live: b.ovrin; stale:; unrecorded: a.ovrin": the conflict is still in the index, so the scene must not disappear along with its record. This also pins down that removing one record leaves the other alone.

After git merge --abort nothing is unmerged, so the line should become "live:; stale: b.ovrin; unrecorded:", and a.ovrin must be in no group. Forgetting b.ovrin then has to empty all three groups. These expectations rest on the documented contracts of Remove and FindLiveMerges. I leave out removing a path that has no record, since that concerns the store itself more than the sorting into groups.

@@ -42,6 +42,8 @@
         OpenMerges(Found()).Add(merge);
         return merge;
     }
+    /// Takes the record of a scene away again; git is not told.
+    void Forget(const std::string& path) const { OpenMerges(Found()).Remove(path); }
     /// "live: a; stale: b; unrecorded: c".
     std::string Seen() const {
         const OpenMerges store(Found());
@@ -78,6 +80,21 @@
     Record("a.ovrin", "merge");
     Git({"merge", "--abort"});
     EXPECT_EQ(Seen(), "live:; stale: a.ovrin; unrecorded:");
+}
+
+TEST_F(LiveMergesTest, ForgottenRecordCountsNoMore) {
+    Run({"git", "merge", "topic"});
+    // Written down against the order of the paths, in which they are to be listed.
+    Record("b.ovrin", "merge");
+    Record("a.ovrin", "merge");
+    EXPECT_EQ(Seen(), "live: a.ovrin b.ovrin; stale:; unrecorded:");
+    Forget("a.ovrin");
+    // Git still holds a.ovrin for unmerged, so the scene itself must not get lost.
+    EXPECT_EQ(Seen(), "live: b.ovrin; stale:; unrecorded: a.ovrin");
+    Git({"merge", "--abort"});
+    EXPECT_EQ(Seen(), "live:; stale: b.ovrin; unrecorded:");
+    Forget("b.ovrin");
+    EXPECT_EQ(Seen(), "live:; stale:; unrecorded:");
 }
 
 TEST_F(LiveMergesTest, StashIsOverWhenItsFileIsAsInTheLastCommit) {
